When an archive test fails, its output often hides the reason. A failed temporary-file or open step shows only a bare return value. An unexpected archive exception during the round trip or the skip-and-read steps ends the test as an unknown exception, with no length or position. The two checks for reading past the end and for strings of 2 GiB or more accept any archive exception, whatever its cause. Failures in these places should state the system's reason, the case being run and the cause thrown, and those two checks should require the documented cause.

The archive tests exercise many lengths and positions inside loops, and two of them prepare real files on disk first. When such a test fails, I want to know which case was running and why it failed. The present lines give that only in part, and the weakest spots are the setup calls and the bare reads.

The main cause lies in the exception types. CArchiveException and CFileException derive from CException, which has no relation to std::exception. When `ar >> text` throws in the round-trip loop, nothing in the test catches it, so GoogleTest can only report an unknown C++ exception in the test body. The m_cause member, which would tell endOfFile from genericException, is lost, and so is the length that was being read.

The setup has a similar gap. The file for the 2 GiB test is extended with ftruncate, and for the length 0x80000000 the requested size is 2147483671 bytes: the 7-byte prefix, the announced length and 16 extra bytes. A temporary directory with a file size limit refuses that. Today the failure shows -1 against 0, and nobody can tell whether the limit, the space or the permissions were to blame. With the new lines the same failure also prints the path and the text for errno, for example "File too large" on Linux.

The two EXPECT_THROW checks have a different weakness: they pass for any CArchiveException. CArchive's interface promises endOfFile when the file ends before a value is complete, and genericException for a string of 2 GiB or more. A regression that reported the 2 GiB string as endOfFile would pass today, although the test makes sure beforehand that the file holds enough bytes. Comparing the cause closes that gap and puts the actual cause into the failure output.

I put the translation into one small function, ReadOutcome. It runs a callable and returns a string: the cause of a CArchiveException, the numbers of a CFileException, the what() text of a standard exception, or "no exception". A string suits this because EXPECT_EQ then prints the expected and the actual outcome side by side without further work. The alternative is a try block in each test, which repeats the same catch clauses and makes the reads harder to follow.

SCOPED_TRACE alone does not solve it, even though it looks like the obvious tool for loops. The trace object lives in the loop body, so an escaping exception destroys it during unwinding, before GoogleTest writes its report. The exception therefore has to become an ordinary assertion failure while the trace is still alive. With both together, every assertion that fails inside the loop carries its case.

The std::exception clause matters for the 2 GiB test in particular. If the length check ever disappeared, a likely result would be std::bad_alloc from trying to hold the string. EXPECT_THROW reports that as a wrong type and goes on. Without the extra clause the exception would escape from ReadOutcome, and the report would lose the announced length. With it, the comparison fails, shows what() and stays inside the trace.

Take the third step of the position test as an example. The reader stands at 17 after the byte at 16, and the step skips 48 bytes to read the one at 65. Suppose Skip wrongly threw there with the cause endOfFile. The present lines end with an unknown exception and no position. The new lines fail with "CArchiveException::endOfFile" against "no exception", under a trace that reads "skip of 48 from 17". When the step succeeds, `at` still advances by the same amount before the value is compared.

I use ASSERT_EQ for reads that are meant to succeed. Once one string has failed to load, the archive no longer stands at a known place, so comparing later strings would only add noise. An escaping exception stops the test at that point today, so this loses no later check. The variables read inside the callable now start at zero, because the compiler can no longer see that they are always assigned before they are compared.

For the file itself, CFile::Open already accepts a pointer to a CFileException and fills in the cause when it answers FALSE. The tests do not pass one today. Passing it costs one local object and gives both m_cause and m_lOsError to the message. I print these two as numbers, since no check depends on them. For the archive I name only the two causes that the checks expect, and any other cause appears with its number.

One detail needs care with errno. It is meaningful after a call that returned -1, but a short write returns a smaller count and leaves errno at whatever it was before. The comparison still prints the count that was written, so the reader can tell the two situations apart, and a comment on the helper says so. The text is built only when an assertion fails, so a passing run does no additional work for it.

What the tests should pin down is therefore stricter in two places and equally strict in the others. After the last value has been read and BytesLeft is 0, another read must give CArchiveException::endOfFile. For both 0x80000000 and 0xFFFFFFFF the read must give CArchiveException::genericException, and the CString must still hold "kept". The file lengths and the steps keep their values, and the expectation on each value that is read remains. The additional headers are all from the standard library, and the new functions sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,7 +6,10 @@
 #include <vplatform/input.h>
 #include <vplatform/resources.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -158,6 +161,48 @@
     EXPECT_EQ(items.GetGrowBy(), 3);
 }
 
+namespace {
+
+// The causes the tests expect have their names here; any other shows its number.
+std::string ArchiveError(const CArchiveException& error) {
+    switch (error.m_cause) {
+        case CArchiveException::genericException: return "CArchiveException::genericException";
+        case CArchiveException::endOfFile: return "CArchiveException::endOfFile";
+        default: return "CArchiveException cause " + std::to_string(error.m_cause);
+    }
+}
+
+std::string FileError(const CFileException& error) {
+    return "CFileException cause " + std::to_string(error.m_cause) + ", system error " +
+           std::to_string(error.m_lOsError);
+}
+
+// The file and the system's reason, for a call that has just returned -1. A short write sets no
+// reason: there the count in the failed comparison tells what happened.
+std::string SystemError(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Runs the call and tells in words what it threw. The library's exceptions are no std::exception,
+// so one that leaves the test body is reported without its cause, and without the SCOPED_TRACE
+// around it.
+template <class Call>
+std::string ReadOutcome(Call call) {
+    try {
+        call();
+    } catch (const CArchiveException& error) {
+        return ArchiveError(error);
+    } catch (const CFileException& error) {
+        return FileError(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
+
 TEST(ArchiveTest, StringsRoundTripInTheirThreePrefixForms) {
     CMemFile file;
     // The lengths sit on the edges of the forms: 254 is the last with a one-byte prefix, 255 to
@@ -177,18 +222,19 @@
     file.Seek(0, CFile::begin);
     CArchive ar(&file, CArchive::load);
     for (int length : lengths) {
+        SCOPED_TRACE("string of " + std::to_string(length) + " bytes");
         CString text;
-        ar >> text;
+        ASSERT_EQ(ReadOutcome([&] { ar >> text; }), "no exception");
         EXPECT_EQ(text.GetLength(), length);
     }
-    int value;
-    double real;
-    ar >> value >> real;
+    int value = 0;
+    double real = 0;
+    ASSERT_EQ(ReadOutcome([&] { ar >> value >> real; }), "no exception");
     EXPECT_EQ(value, 0x12345678);
     EXPECT_DOUBLE_EQ(real, -2.5);
     EXPECT_EQ(ar.BytesLeft(), 0u);
     // Nothing is left, and reading past the end throws instead of returning a partial value.
-    EXPECT_THROW(ar >> value, CArchiveException);
+    EXPECT_EQ(ReadOutcome([&] { ar >> value; }), "CArchiveException::endOfFile");
 }
 
 TEST(ArchiveTest, AStringLongerThanTheFileThrowsInsteadOfAllocating) {
@@ -213,29 +259,35 @@
     // number.
     const DWORD lengths[] = {0x80000000u, 0xFFFFFFFFu};
     for (DWORD length : lengths) {
+        SCOPED_TRACE("announced length " + std::to_string(length));
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-long-string-XXXXXX").string();
         // mkstemp replaces the X's in place, so pattern holds the real file name from here on.
         int descriptor = ::mkstemp(pattern.data());
-        ASSERT_GE(descriptor, 0);
+        ASSERT_GE(descriptor, 0) << SystemError(pattern);
         // 0xFF and 0xFFFF announce the double-word form; the length follows with its low byte
         // first, so 0x80000000 is 00 00 00 80.
         const unsigned char prefix[] = {0xFF, 0xFF, 0xFF, static_cast<unsigned char>(length),
                                         static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length >> 16),
                                         static_cast<unsigned char>(length >> 24)};
-        ASSERT_EQ(::write(descriptor, prefix, sizeof prefix), static_cast<ssize_t>(sizeof prefix));
+        ASSERT_EQ(::write(descriptor, prefix, sizeof prefix), static_cast<ssize_t>(sizeof prefix))
+            << SystemError(pattern);
         // Extends the file without writing data. The 16 extra bytes keep the content longer than
         // the announced string.
-        ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(sizeof prefix + length + 16)), 0);
+        ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(sizeof prefix + length + 16)), 0)
+            << SystemError(pattern);
         ::close(descriptor);
 
         CFile file;
-        ASSERT_TRUE(file.Open(pattern.c_str(), CFile::modeRead | CFile::typeBinary));
+        CFileException openError(CFileException::none, 0);
+        ASSERT_TRUE(file.Open(pattern.c_str(), CFile::modeRead | CFile::typeBinary, &openError))
+            << pattern << ": " << FileError(openError);
         CArchive ar(&file, CArchive::load);
         // Makes sure the exception below cannot come from a file that is too short.
         ASSERT_GE(ar.BytesLeft(), static_cast<ULONGLONG>(length));
         // Starts with a text of its own, to show that a failed read leaves the target unchanged.
         CString text("kept");
-        EXPECT_THROW(ar >> text, CArchiveException) << length;
+        // Not endOfFile: the bytes are there, but no CString can hold them.
+        EXPECT_EQ(ReadOutcome([&] { ar >> text; }), "CArchiveException::genericException");
         EXPECT_EQ(text, "kept");
         file.Abort();
         std::filesystem::remove(pattern);
@@ -314,16 +366,19 @@
 TEST(ArchiveTest, PositionFollowsReadsAndSkipsAcrossBlocks) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-archive-XXXXXX").string();
     int descriptor = ::mkstemp(pattern.data());
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << SystemError(pattern);
     std::vector<unsigned char> bytes(1000);
     // Multiplying by 7 gives 256 different values before the pattern repeats, so a read from a
     // slightly wrong position returns a wrong byte.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << SystemError(pattern);
     ::close(descriptor);
 
     CFile file;
-    ASSERT_TRUE(file.Open(pattern.c_str(), CFile::modeRead | CFile::typeBinary));
+    CFileException openError(CFileException::none, 0);
+    ASSERT_TRUE(file.Open(pattern.c_str(), CFile::modeRead | CFile::typeBinary, &openError))
+        << pattern << ": " << FileError(openError);
     // Starting at 10 shows that the archive counts from the file's position and not from zero.
     file.Seek(10, CFile::begin);
     CArchive ar(&file, CArchive::load, 64);
@@ -336,10 +391,10 @@
     // The bytes are read at 10, 16, 65, 166, 230, 295, 297 and 598, so the steps cover skips
     // inside a 64-byte block, to a neighbouring one and over several. The reader ends at 599.
     for (const Step& step : steps) {
-        ar.Skip(step.skip);
+        SCOPED_TRACE("skip of " + std::to_string(step.skip) + " from " + std::to_string(at));
+        BYTE value = 0;
+        ASSERT_EQ(ReadOutcome([&] { ar.Skip(step.skip); ar >> value; }), "no exception");
         at += step.skip;
-        BYTE value;
-        ar >> value;
         EXPECT_EQ(value, bytes[at]) << at;
         ++at;
         EXPECT_EQ(ar.GetPosition(), at);
